Identity columns can come back with the wrong seed and increment. Both catalog column readers pass on the raw identity value without the column's type, so the layout is guessed from the byte count. A bigint column whose counter has passed 32 bits gets an invented seed, a tinyint column always shows identity(1,1), and decimal or numeric columns show meaningless numbers. A schema rebuilt from that text numbers new rows wrongly. Read the seed and increment according to the column's type in both column readers. Values that do not fit the type, and direct IdentityText calls, must keep giving today's text.

The identity text of a column comes from the second variable-length value of its catalog row. ReadColumns and ReadLegacyColumns both hand those bytes to IdentityText and store the result in identityText. The comment in ReadLegacyColumns says what the bytes hold: the current value, the seed and the increment. What neither call passes on is the column's type, although both row records carry it, as systemTypeId in one and systemType in the other.

Without the type, IdentityText can only look at the length. For 24 bytes or more it first tests whether the 32-bit integer at offset 4 is nonzero, and if so it takes that integer as the seed and the one at offset 8 as the increment. From 12 bytes up it reads 32-bit integers at the same two offsets, and from 6 bytes up it reads 16-bit integers at offsets 2 and 4. Anything shorter keeps the starting values, 1 and 1.

That first test is where bigint goes wrong. Three 64-bit integers make 24 bytes, and offset 4 is then the upper half of the current value. It is zero only while the counter is between 0 and 4294967295. Once the counter passes that, or when it is negative, the upper half of the counter is reported as the seed and the lower half of the real seed as the increment.

Take a bigint column with seed 1000 and increment 10 whose counter stands at 5000000000. The upper half of the counter is 1, so the present lines give identity(1,1000). With the type known, the seed is the 64-bit integer at offset 8 and the increment the one at offset 16, which gives identity(1000,10). The result no longer depends on how far the counter has run.

Decimal columns fail differently. A decimal is stored as a sign byte followed by a little-endian magnitude of 4, 8, 12 or 16 bytes, so three numbers of the smallest size take 15 bytes. For counter 250, seed 100 and increment 5, those bytes are 1, 250, 0, 0, 0, then 1, 100, 0, 0, 0, then 1, 5, 0, 0, 0. The 12-byte branch reads across the number boundaries and yields identity(6553856,83951616). Read as three five-byte numbers, the same value gives identity(100,5).

Tinyint is the simplest case. Its value is three bytes, which no length branch covers, so every tinyint identity column is shown as identity(1,1). With bytes 30, 10 and 2, the type-aware reading gives identity(10,2).

I could try to improve the guess inside IdentityText, but a length is not enough. A 24-byte value says nothing certain about whether a nonzero integer at offset 4 is a 32-bit seed or the top of a 64-bit counter. The type settles that, and it is already read from the row before the identity text is built. I cannot add a parameter to IdentityText either, because it is declared for use by other files and the tests call it with bytes alone, for example expecting identity(1,1) for the bytes 1, 2, 3. So IdentityText stays as the length-based reading, and a file-local ColumnIdentityText sits in front of it for the two readers.

The new function trusts the type only when the length agrees. IdentityNumberWidth divides the length by three and accepts the result only if it is the storage size of that type: 1, 2, 4 or 8 bytes for the integer types, and 5, 9, 13 or 17 for decimal and numeric. In every other case, including a type that cannot be an identity, it returns 0 and ColumnIdentityText falls back to IdentityText. This file reads damaged databases, so a type byte and a value that contradict each other are to be expected, and for those rows the present text is as good as anything I could put there.

Int and smallint columns come out exactly as before at their natural lengths. Twelve bytes of int are read at offsets 4 and 8 and six bytes of smallint at offsets 2 and 4, which are the offsets the length branches use. The visible changes are therefore confined to bigint, tinyint, decimal and numeric columns.

I am fairly confident of the integer layouts, because the existing branches follow the same pattern of three equal parts. That decimal identity values use the column's own storage format is an inference from that pattern, and it still has to be checked against a real file. To limit the risk I take the width from the value itself, and I reject a seed or increment whose sign byte is neither 0 nor 1. If either one is rejected, the whole value goes through the length-based reading instead of mixing the two.

Decimal magnitudes can reach 128 bits, which no standard integer type holds. I don't want a compiler extension for one conversion, so DecimalIdentityNumber divides the bytes by ten repeatedly and collects the remainders. A zero magnitude passes through that loop once and gives a single 0, and the minus sign is added only to a nonzero number. The conversion ignores the column's scale, because an identity column must have scale 0.

The rule that an increment of 0 becomes 1 has to hold on both paths, since a 12-byte int value with a zero increment gives 1 today. I move it into FormatIdentity along with building the text, and IdentityText returns through the same function. With strings assembled that way the fixed character buffer and snprintf go, so the cstdio include gives way to the headers the new helpers need. The seed and increment in IdentityText are 64-bit integers, and to_string prints them as the old format did.

The system type codes need names, and I keep them in a small unscoped enum with an Identity prefix inside the anonymous namespace. A plain name for the int type might well exist elsewhere in the program's namespace, and an unqualified use would then be ambiguous. The codes are the same for SQL Server 2000 columns, so both readers can share one function.

Tests should go through the column readers, since that is where the type enters. I would pin the bigint value with the counter at 5000000000, another with a negative counter, the 15-byte decimal above, a negative decimal seed, a 17-byte decimal seed beyond 64 bits, and a tinyint. Two more should cover the fallback: a decimal with a sign byte of 7 in its seed, and a bigint column whose value is only 12 bytes long. Both must give what IdentityText gives for the same bytes, and the existing IdentityText expectations should pass unchanged.

@@ -1,6 +1,9 @@
 #include "catalog/system_tables.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "pagestore/text_codec.h"
 #include "records/record_enumeration.h"
@@ -21,6 +24,21 @@
 constexpr int kRowsetColumnsMinimum = 48;
 constexpr int kIndexesMinimum = 27;
 constexpr int kIndexColumnsMinimum = 21;
+
+// System type codes of the columns that can be identity columns, the same in
+// syscolpars and in the syscolumns of SQL Server 2000.
+enum IdentityTypeCode : uint8_t {
+  kIdentityTinyint = 48,
+  kIdentitySmallint = 52,
+  kIdentityInt = 56,
+  kIdentityDecimal = 106,
+  kIdentityNumeric = 108,
+  kIdentityBigint = 127,
+};
+
+// An identity value is three numbers back to back, each in the storage
+// format of the column: current value, seed, increment.
+constexpr size_t kIdentityNumbers = 3;
 
 // Calls `row(record)` for every record of the page a reader looks at: slots
 // up to the header's slot count, skipping empty slots and large-value
@@ -86,6 +104,74 @@
     case 4: return "system_function_schema";
     default: return nullptr;
   }
+}
+
+// "identity(seed,increment)". An increment of 0, which no identity column can
+// have, is shown as 1.
+std::string FormatIdentity(const std::string& seed, const std::string& increment) {
+  return "identity(" + seed + "," + (increment == "0" ? std::string("1") : increment) + ")";
+}
+
+// Bytes of one number in an identity value of `length` bytes, or 0 when the
+// length is not that of three numbers of the column's type.
+size_t IdentityNumberWidth(uint8_t systemType, size_t length) {
+  if (length % kIdentityNumbers != 0) return 0;
+  const size_t width = length / kIdentityNumbers;
+  switch (systemType) {
+    case kIdentityTinyint: return width == 1 ? width : 0;
+    case kIdentitySmallint: return width == 2 ? width : 0;
+    case kIdentityInt: return width == 4 ? width : 0;
+    case kIdentityBigint: return width == 8 ? width : 0;
+    case kIdentityDecimal:
+    case kIdentityNumeric: return width == 5 || width == 9 || width == 13 || width == 17 ? width : 0;
+    default: return 0;
+  }
+}
+
+// A whole number in decimal storage: a sign byte (1 positive, 0 negative),
+// then the magnitude, least significant byte first. Nullopt for any other
+// sign byte. The magnitude may have 128 bits, more than an integer type
+// holds, so its digits come from dividing the bytes by ten.
+std::optional<std::string> DecimalIdentityNumber(ByteSpan number) {
+  if (number.empty() || number[0] > 1) return std::nullopt;
+  std::vector<uint8_t> magnitude(number.begin() + 1, number.end());
+  std::string digits;  // least significant first
+  while (!magnitude.empty()) {
+    uint32_t remainder = 0;
+    for (auto b = magnitude.rbegin(); b != magnitude.rend(); ++b) {
+      const uint32_t part = remainder * 256 + *b;
+      *b = static_cast<uint8_t>(part / 10);
+      remainder = part % 10;
+    }
+    digits.push_back(static_cast<char>('0' + remainder));
+    while (!magnitude.empty() && magnitude.back() == 0) magnitude.pop_back();
+  }
+  if (number[0] == 0 && digits != "0") digits.push_back('-');
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
+
+// One number of an identity value as text; `number` has the width
+// IdentityNumberWidth gave for the type.
+std::optional<std::string> IdentityNumber(uint8_t systemType, ByteSpan number) {
+  switch (systemType) {
+    case kIdentityTinyint: return std::to_string(U8At(number, 0));
+    case kIdentitySmallint: return std::to_string(I16At(number, 0));
+    case kIdentityInt: return std::to_string(I32At(number, 0));
+    case kIdentityBigint: return std::to_string(I64At(number, 0));
+    default: return DecimalIdentityNumber(number);
+  }
+}
+
+// The identity text of a column of a known type. A value that does not fit
+// the type (a damaged row) is read by its length alone.
+std::string ColumnIdentityText(uint8_t systemType, ByteSpan v) {
+  const size_t width = IdentityNumberWidth(systemType, v.size());
+  if (width == 0) return IdentityText(v);
+  const auto seed = IdentityNumber(systemType, v.subspan(width, width));
+  const auto increment = IdentityNumber(systemType, v.subspan(2 * width, width));
+  if (!seed || !increment) return IdentityText(v);
+  return FormatIdentity(*seed, *increment);
 }
 
 }  // namespace
@@ -303,10 +389,14 @@
   });
 }
 
+// Reads an identity value by its length alone, for callers that do not know
+// the column's type and for values that do not fit it. The column readers
+// go through ColumnIdentityText.
 std::string IdentityText(ByteSpan v) {
   const size_t length = v.size();
   int64_t seed = 1, increment = 1;
   if (length >= 24) {
+    // Ambiguous without the type: 32-bit numbers are tried first.
     if (I32At(v, 4) != 0) {
       seed = I32At(v, 4);
       increment = I32At(v, 8);
@@ -318,17 +408,15 @@
       increment = I32At(v, 8);
     }
   } else if (length >= 12) {
+    // Taken as three 32-bit numbers.
     seed = I32At(v, 4);
     increment = I32At(v, 8);
   } else if (length >= 6) {
+    // Taken as three 16-bit numbers.
     seed = I16At(v, 2);
     increment = I16At(v, 4);
   }
-  if (increment == 0) increment = 1;
-  char text[64];
-  std::snprintf(text, sizeof text, "identity(%lld,%lld)", static_cast<long long>(seed),
-                static_cast<long long>(increment));
-  return text;
+  return FormatIdentity(std::to_string(seed), std::to_string(increment));
 }
 
 // syscolpars: i32 object id 0, i16 number 4, i32 column id 6, u8 system
@@ -358,7 +446,8 @@
       c.name = NameOrPlaceholder(r, ctx.repairCounter, "RepairColumn");
       // Status bit 2 marks an identity column; other bits sit beside it
       // (bit 0 NOT NULL, bit 16 NOT FOR REPLICATION).
-      if ((c.status & 4) != 0 && r.values.size() >= 2) c.identityText = IdentityText(r.Bytes(r.values[1]));
+      if ((c.status & 4) != 0 && r.values.size() >= 2)
+        c.identityText = ColumnIdentityText(c.systemTypeId, r.Bytes(r.values[1]));
     }
     out.push_back(std::move(c));
   });
@@ -397,7 +486,7 @@
       c.name = NameOrPlaceholder(r, ctx.repairCounter, "RepairColumn");
       // Identity columns keep the current value, seed and increment in var 1.
       if ((c.columnStatus & 1) != 0 && r.values.size() >= 2 && r.values[1].range.present)
-        c.identityText = IdentityText(r.Bytes(r.values[1]));
+        c.identityText = ColumnIdentityText(c.systemType, r.Bytes(r.values[1]));
     }
     out.push_back(std::move(c));
   });
